A character can stand in the readings table with an empty range of reading ids. For such a character the two lookups disagree today: `all_readings` gives an empty list, while `default_reading` gives the reading that belongs to the next character in the table. A wrong reading is worse than none, because a caller cannot tell that it is wrong. `default_reading` should give no reading when the character's range is empty, so that it agrees with `all_readings`. Results for characters that have readings must stay as they are.

Both lookups start the same way: `place` finds the character by binary search in `characters_`, and the place it returns also indexes `first_`. After that they go different ways. `all_readings` takes both ends of the range, `first_[*at]` and `first_[*at + 1]`, and builds a list of exactly that many ids. `default_reading` looks only at `first_[*at]` and resolves whatever id stands there. Its comment says that the range's start is enough, and that holds only while the range has at least one id in it.

When the two ends are equal, the start of the range is not the character's own id. It is the index at which the next character's ids begin. `default_reading` therefore returns the next character's default, as an ordinary filled optional, and nothing tells the caller that it belongs to something else. The cause is that being found in `characters_` is treated as proof of having a reading, although only the range can show that.

An example makes this concrete. Take three characters with `first_` = {0, 2, 2, 3} and `reading_ids_` = {0, 1, 2}. The character at place 1 has the range from 2 to 2, which is empty. At present `all_readings` gives a list of size 0 for it, but `default_reading` computes `reading_ids_[2]`, which is 2, and returns `distinct_[2]`, the reading of the character at place 2. With the change the range is taken first, it turns out to be empty, and the result is `std::nullopt`. The character at place 0 has the range from 0 to 2, and it gets `distinct_[0]` both before and after.

The same gap has a second form when the character without ids is the last one. With `first_` = {0, 2, 2} and `reading_ids_` = {0, 1}, place 1 starts at index 2, and `reading_ids_` has only the indices 0 and 1. There is no next character to borrow from, so the present lookup has no meaningful id to resolve. Checking the range for emptiness settles this case in the same way, and it needs no separate test for the end of the table.

I do not expect the built-in table to contain such a character. A table made from text skips lines without at least one reading, so its characters should have an id each. The other way in is a compact form handed to `from_blob`. The checks made when a form is opened concern references and ascending keys, and they probably let two equal neighbouring entries in `first` through, though that still has to be confirmed. Either way, the lookup should not depend on it, because an empty range is a perfectly readable way to say that there are no readings.

The weakness comes from each lookup working out the range for itself, one of them only by half. I therefore want a single small function, `ids_at`, that turns a place into the span of its ids, and both lookups should use it. `default_reading` then asks whether the span is empty before it takes `front()`. The function can live in an unnamed namespace and take the two arrays as arguments, so the class declaration does not have to change. It needs `std::span` and the fixed-width integer type, and I include their headers directly.

There are two other ways. `default_reading` could call `all_readings` and take the first element, which is also correct, but it would build a list object only to read one id from it. Or `place` could return none for an empty range. I prefer to leave `place` as a pure search by character, since its result says where the character stands and not what it has. Its comment should say so, because that confusion is what led to the wrong reading.

For callers the only visible difference is the empty optional in the case described. The return type already allows it, and a character missing from the table already produces it, so code that handles an unknown character handles this one too. `all_readings` keeps its results, since `ids_at` computes the same start and length as before. The lifetime rule also stays: the list still points into `distinct_` and must not outlive the table.

A test should open a form in which a character in the middle has an empty range, and check that `default_reading` gives none while its neighbours keep their own defaults. A second case should put the empty range at the last character. In both cases `all_readings` should be empty for the same character, because the agreement of the two lookups is the property worth pinning down. Making such a form probably takes some manual work on the bytes, as the text route should not produce one.

@@ -2,12 +2,16 @@
  * Looks up the readings of a character in flat arrays that are views into a compact form. A text
  * is first turned into such a form, so both sources end in the same from_blob. A lookup finds the
  * character's place by binary search, takes its range of reading ids from first_, and resolves the
- * ids in distinct_.
+ * ids in distinct_. Standing in the table is not the same as having a reading: an empty range means
+ * that the character has none, for its default reading as for the list of all its readings.
  */
 #include "pinyin/reading_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 #include "pinyin/reading_blob.h"
 #include "pinyin/reading_sources.h"
@@ -15,6 +19,22 @@
 #include "util/utf8.h"
 
 namespace zelm {
+
+namespace {
+
+// The reading ids of the character at place `at`: from reading_ids[first[at]] up to, but not
+// including, reading_ids[first[at + 1]].
+// With first = {0, 2, 2, 3}, place 0 gives two ids, starting at index 0, place 1 gives none, and
+// place 2 gives one, at index 2. The start alone does not tell place 1 from place 2, so every
+// lookup takes the whole range from here.
+std::span<const std::uint32_t> ids_at(std::span<const std::uint32_t> first,
+                                      std::span<const std::uint32_t> reading_ids, std::size_t at) {
+    const std::size_t begin = first[at];
+    const std::size_t end = first[at + 1];
+    return reading_ids.subspan(begin, end - begin);
+}
+
+}  // namespace
 
 MandarinReadings MandarinReadings::from_text(std::string_view text) {
     // Held on the heap behind a shared pointer, so the views stay valid when the table is moved or
@@ -49,7 +69,8 @@
 }
 
 std::optional<std::size_t> MandarinReadings::place(char32_t ch) const {
-    // Relies on the characters ascending; the place found also indexes first_.
+    // Relies on the characters ascending; the place found also indexes first_. It says only where
+    // the character stands: whether it has a reading is for its range of ids to tell.
     auto it = std::lower_bound(characters_.begin(), characters_.end(), static_cast<std::uint32_t>(ch));
     if (it == characters_.end() || *it != ch) return std::nullopt;
     return static_cast<std::size_t>(it - characters_.begin());
@@ -58,16 +79,19 @@
 std::optional<HanReading> MandarinReadings::default_reading(char32_t ch) const {
     auto at = place(ch);
     if (!at) return std::nullopt;
-    // The default stands first in a character's range, so the range's start is enough.
-    return distinct_[reading_ids_[first_[*at]]];
+    // The default stands first in a character's range. An empty range has no first id of its own:
+    // the id at its start, if there is one, belongs to the next character.
+    const auto ids = ids_at(first_, reading_ids_, *at);
+    if (ids.empty()) return std::nullopt;
+    return distinct_[ids.front()];
 }
 
 HanReadingList MandarinReadings::all_readings(char32_t ch) const {
     auto at = place(ch);
     if (!at) return {};
-    // With first_ = {0, 2, 3}, place 1 gives one id, starting at index 2. The list points into
+    // An empty range gives an empty list, in step with default_reading. The list points into
     // distinct_, so it must not outlive this table.
-    return HanReadingList(reading_ids_.subspan(first_[*at], first_[*at + 1] - first_[*at]), distinct_.data());
+    return HanReadingList(ids_at(first_, reading_ids_, *at), distinct_.data());
 }
 
 const MandarinReadings& mandarin_readings() {
